Every change of the item count in TPxList works out its own block offsets and copies, and the failure cases aren't handled evenly. When memory runs out in the base Assign, the list has already taken the source's item size but still holds its old count and items, so a record list is left describing its own items at the wrong width. A list of zero-size items at the largest int32_t count overflows when one more is added.

A failed Assign should leave the list exactly as it was, and growing past the largest count should raise EOutOfMemory. Otherwise lists should behave as today, with resizing, adding, inserting, deleting and assigning sharing one set of copying rules.

TPxList keeps its items back to back in a block of the exact size, so every change of the count builds a new block and copies across what survives. Today that copying is written out separately in SetCount, InsertItem, Delete and Assign, and AddItem adds a fifth variant on top of SetCount. The variants agree on ordinary input, but each has its own conditions for null blocks, empty parts and items that point into the list. I want one description of the copy that they all use.

The clearest fault is in TPxList::Assign. It sets FItemSize from the source and only then calls NewBlock, because NewBlock multiplies by the FItemSize of the object it is called on. NewBlock can throw EOutOfMemory when the allocation fails. At that point FItemSize is new, while FCount and FData are still old.

Take a TPxRecordList with item size 4 and three items, so a block of 12 bytes, and assign to it a record list with item size 16. If the allocation fails today, the target still has count 3 and its 12 bytes, but its item size is now 16. Index 1 then means byte offset 16 and not 4, so the list no longer describes its own items. A caller that catches the exception and goes on using the list gets wrong results.

Value lists escape this in practice, because TPxValueList only accepts a source of its own value type, and the two item sizes are therefore the same. Record lists take their item size at construction, so two of them can differ, and the base Assign accepts that on purpose. The fix therefore belongs in the base Assign.

The simplest cure is to let the source make the block. Source is a TPxList, so Source->NewBlock(Source->FCount) is accessible here and uses the source's own item size. The target's fields are touched only after the block exists and has been filled. In the example, a failed allocation then leaves item size 4, count 3 and the same 12 bytes. I prefer this to saving the old FItemSize and restoring it in a catch block, which would change the object first and then depend on undoing that.

The second gap is the count itself. NewBlock limits the number of bytes to the int32_t maximum, but items of zero bytes always give a product of 0, whatever the count is. SetCount(2147483647) on a record list of item size 0 therefore succeeds. A following AddItem computes FCount + 1 in int32_t, which is a signed overflow. An InsertItem at index 0 forms the new count in 64 bits and passes NewBlock, but then overflows in ++FCount.

I test N against the same limit inside NewBlock. That works because InsertItem passes int64_t(FCount) + 1, so NewBlock sees 2147483648 and throws EOutOfMemory before any field changes. The comparison costs nothing noticeable, and it covers every path that allocates. For items of at least one byte the byte limit already rejects such a count, so those lists behave as before.

For the copying, I describe a change by three numbers: the index where it starts, how many items go and how many come in. A small file-local struct, TItemChange, holds them, and a function CopyKeptItems copies the head before the index and the tail behind the removed items. I use a struct with named fields because three adjacent int32_t arguments are easy to swap without the compiler noticing. Both stay in this source file, since a new private member would mean changing the class declaration.

The existing operations map onto that directly. Inserting at 1 into the 4-byte items 10, 20, 30 is index 1, nothing removed, one added: the head is 4 bytes, and the 8-byte tail moves from offset 4 to offset 8. The new value goes into the gap at offset 4. Deleting index 1 from the same list copies the 4-byte head and moves the last 4 bytes from offset 8 to offset 4, giving 10, 30. The present lines give the same two results.

SetCount needs some care with order. A negative N has to throw before I compute differences from it, because FCount - N could itself overflow for the smallest int32_t. The NewBlock call already comes first, so the differences are formed only for a valid N. Growing from 3 to 5 items keeps 3, removes 0 and adds 2, and shrinking from 5 to 3 keeps 3, removes 2 and adds 0. The zeroed tail after growth still comes from NewBlock.

AddItem can become an insertion at FCount. Today it resizes first, which releases the old block, so it has to detect whether Item points into that block and translate the pointer by its offset. That is the only reason for the std::less comparison. InsertItem keeps the old block alive until the new one is complete, so an item of the list itself can simply be read where it is. The range check disappears, and with it the need for the functional header here.

The delegation now runs the other way, so InsertItem must handle the end itself. I clamp Index to 0 through FCount, which keeps the documented meaning of a negative index and of one past the end. One internal difference remains: AddItem no longer goes through the virtual SetCount. The value lists and TPxRecordList don't override SetCount, and inserting in the middle never called it, but it still has to be checked that no other descendant relies on it.

Null blocks are the remaining edge case. An empty list and a list of zero-size items both have a null FData, and memcpy shouldn't be given a null pointer even for a length of 0. CopyKeptItems therefore skips a part that has no bytes, and InsertItem copies the new item only when the item size is positive. Deleting the last remaining item has neither a head nor a tail, so it needs no special condition of its own any more.

Tests should pin inserting at the front, in the middle, at the end and with an index outside the list, together with adding and inserting an item taken from the same list. Deleting the first, middle, last and only item belongs there too, with CheckIntegrity after each step. The count limit is cheap to test with a zero-size record list at 2147483647: both AddItem and InsertItem should raise EOutOfMemory and leave the count alone. The failed Assign needs an allocation that really fails, so it probably takes a replaced nothrow operator new; a successful Assign between different item sizes is easy to cover directly.

@@ -4,18 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <new>
 
 // ---------------------------------------------------------------------------------------------------
 // TPxList
+
+namespace {
+
+// What a change does to the items of a list: Removed items go, from Index on, and Added new ones
+// take their place. The items before Index keep their position, and those behind the removed ones
+// follow the new ones.
+struct TItemChange {
+    int32_t Index = 0;
+    int32_t Removed = 0;
+    int32_t Added = 0;
+};
+
+// Copies the items that a change keeps from Src, a block of Count items, to Dest, the block made for
+// the new count. The place of the added items isn't written, so it stays zero until the caller fills
+// it. With 3 items of 4 bytes, adding one at index 1 copies 4 bytes to offset 0 and 8 bytes from
+// offset 4 to offset 8.
+void CopyKeptItems(uint8_t* Dest, const uint8_t* Src, int32_t ItemSize, int32_t Count,
+                   const TItemChange& Change) {
+    const size_t size = size_t(ItemSize);
+    const size_t head = size * size_t(Change.Index);
+    const size_t tailFrom = head + size * size_t(Change.Removed);
+    const size_t tailTo = head + size * size_t(Change.Added);
+    const size_t tail = size * size_t(Count) - tailFrom;
+    // A part without bytes is skipped, because either block may be null then and memcpy doesn't
+    // allow a null pointer even for no bytes.
+    if (head > 0) std::memcpy(Dest, Src, head);
+    if (tail > 0) std::memcpy(Dest + tailTo, Src + tailFrom, tail);
+}
+
+} // namespace
 
 std::unique_ptr<uint8_t[]> TPxList::NewBlock(int64_t N) const {
     // Worked out in 64 bits, so a large count times the item size can't wrap before the limit is
     // tested.
     int64_t bytes = N * int64_t(FItemSize);
-    if (N < 0 || FItemSize < 0 || bytes > std::numeric_limits<int32_t>::max())
+    // The count has the same limit as the bytes: items of size 0 never reach the byte limit, but
+    // FCount must still be able to hold N.
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    if (N < 0 || N > limit || FItemSize < 0 || bytes > limit)
         throw EOutOfMemory("Out of memory");
     // No bytes means no block. CheckIntegrity holds the list to this: FData is null exactly when
     // count x item size is 0.
@@ -31,48 +63,34 @@
 // with the list intact. Growing from 3 to 5 items of 4 bytes copies 12 bytes and leaves 8 zero.
 void TPxList::SetCount(int32_t N) {
     std::unique_ptr<uint8_t[]> block = NewBlock(N);
-    int64_t keep = int64_t(std::min(FCount, N)) * FItemSize;
-    if (keep > 0) std::memcpy(block.get(), FData.get(), size_t(keep));
+    // NewBlock has refused a negative N, so the differences below can't overflow. Growing adds
+    // items behind the last one; shrinking removes those from N on.
+    const int32_t keep = std::min(FCount, N);
+    CopyKeptItems(block.get(), FData.get(), FItemSize, FCount,
+                  {.Index = keep, .Removed = FCount - keep, .Added = N - keep});
     FData = std::move(block);
     FCount = N;
     AddChange(pxlItems);
 }
 
 int32_t TPxList::AddItem(const void* Item) {
-    // An item of the list itself (Add(GetItem(i))) would be read from the released block: SetCount
-    // copies it to the same offset of the new block, so it is read there.
-    const auto* src = static_cast<const uint8_t*>(Item);
-    const uint8_t* old = FData.get();
-    // std::less orders unrelated pointers reliably, which the plain operator doesn't promise.
-    const std::less<const uint8_t*> before;
-    const bool own =
-        old != nullptr && !before(src, old) && before(src, old + size_t(FCount) * size_t(FItemSize));
-    const size_t offset = own ? size_t(src - old) : 0;
-    SetCount(FCount + 1);
-    if (own) src = FData.get() + offset;
-    int32_t index = FCount - 1;
-    if (FItemSize > 0) std::memcpy(BaseGetItem(index), src, size_t(FItemSize));
-    AddChange(pxlItems);
+    // An append is an insertion behind the last item. InsertItem also copes with an item of the list
+    // itself (Add(GetItem(i))).
+    const int32_t index = FCount;
+    InsertItem(index, Item);
     return index;
 }
 
 void TPxList::InsertItem(int32_t Index, const void* Item) {
-    // A negative index inserts at 0; into an empty list that is an append (no copy from a null block).
-    Index = std::max(Index, 0);
-    if (Index >= FCount) {
-        AddItem(Item);
-        return;
-    }
-    // The old block lives until the move below, so Item may point into this list. Inserting at 1
-    // in a list of 3 copies one item, then the new one, then the remaining two.
+    // A negative index inserts at 0, and one past the end appends.
+    Index = std::clamp(Index, 0, FCount);
+    // The new count is formed in 64 bits, so that a full list is refused by NewBlock and doesn't
+    // wrap around.
     std::unique_ptr<uint8_t[]> block = NewBlock(int64_t(FCount) + 1);
-    size_t size = size_t(FItemSize);
-    if (size > 0) {
-        std::memcpy(block.get(), FData.get(), size * size_t(Index));
-        std::memcpy(block.get() + size * size_t(Index), Item, size);
-        std::memcpy(block.get() + size * size_t(Index + 1), FData.get() + size * size_t(Index),
-                    size * size_t(FCount - Index));
-    }
+    CopyKeptItems(block.get(), FData.get(), FItemSize, FCount, {.Index = Index, .Removed = 0, .Added = 1});
+    // The old block lives until the move below, so Item may point into this list.
+    const size_t size = size_t(FItemSize);
+    if (size > 0) std::memcpy(block.get() + size * size_t(Index), Item, size);
     FData = std::move(block);
     ++FCount;
     AddChange(pxlItems);
@@ -81,13 +99,8 @@
 void TPxList::Delete(int32_t Index) {
     if (Index < 0 || Index >= FCount) return;
     std::unique_ptr<uint8_t[]> block = NewBlock(int64_t(FCount) - 1);
-    size_t size = size_t(FItemSize);
     // When the last remaining item goes, the new block is null and there is nothing to copy.
-    if (size > 0 && FCount > 1) {
-        std::memcpy(block.get(), FData.get(), size * size_t(Index));
-        std::memcpy(block.get() + size * size_t(Index), FData.get() + size * size_t(Index + 1),
-                    size * size_t(FCount - Index - 1));
-    }
+    CopyKeptItems(block.get(), FData.get(), FItemSize, FCount, {.Index = Index, .Removed = 1, .Added = 0});
     FData = std::move(block);
     --FCount;
     AddChange(pxlItems);
@@ -102,11 +115,14 @@
 
 void TPxList::Assign(TPxList* Source) {
     if (Source == nullptr || Source == this) return;
-    // NewBlock multiplies by FItemSize, so the source's item size must be in place before the
-    // block is made.
+    // NewBlock multiplies by the item size of the list it is called on, so the source makes the
+    // block. No field of this list changes before that has succeeded: when memory runs out, the
+    // list keeps its item size together with its count and items.
+    std::unique_ptr<uint8_t[]> block = Source->NewBlock(Source->FCount);
+    // A change behind the last item that removes and adds nothing keeps every item.
+    CopyKeptItems(block.get(), Source->FData.get(), Source->FItemSize, Source->FCount,
+                  {.Index = Source->FCount, .Removed = 0, .Added = 0});
     FItemSize = Source->FItemSize;
-    std::unique_ptr<uint8_t[]> block = NewBlock(Source->FCount);
-    if (block) std::memcpy(block.get(), Source->FData.get(), size_t(Source->FCount) * size_t(FItemSize));
     FData = std::move(block);
     FCount = Source->FCount;
     // The recorded changes come along too, replacing those of this list.
